The Block fuzz target gives each filler only one kind of contents per choice. The text filler gets "Text" or an empty string, always with length 0. The image filler always gets -1 and never a loaded image. The PDF filler always gets the template page itself. Placing a real image, breaking long text, reading counted text and filling a PDF Block with -1 are therefore never fuzzed.

Let the input's first byte also select a second kind of contents for each filler choice. Inputs whose top bit is clear must keep filling exactly as they do today.

The target turns the first input byte into a handful of choices and uses the rest as Block dictionaries. The filler comes from `(sel >> 3) & 3`, and each of the four values leads to one fixed call. Value 0 fills with "Text", value 1 with an empty string, value 2 calls `PDF_fill_imageblock` with image -1, and the remaining value calls `PDF_fill_pdfblock` with `page` as its own contents. The dictionaries vary freely, but what is put into the Blocks hardly varies at all.

That matters because much of what a Block dictionary says is probably only acted on once there is something to place. Fitting an image needs an image with dimensions, and -1 has none. Line breaking needs more text than one short word. The `len` argument of `PDF_fill_textblock` is 0 in both text calls, so text carrying its own length is never tried. The fuzzer cannot make up for this by mutating the input, because these arguments are constants in the harness.

The first byte has room for one more choice. Rotation uses `sel & 3`, the filler uses bits 3 and 4, and the version uses `(sel >> 5) & 3`, which is bits 5 and 6. Blind mode probably takes bit 2, the one left between them, so I should confirm that nothing else reads bit 7. Using it keeps the input format as it is: one selector byte, then the dictionary body. A second selector byte would shift the body of every existing input by one and spoil any saved corpus.

With bit 7 set, each filler choice gets a different partner. "Text" becomes a long text with a tab, an empty line and a final word that offers no place to break. The empty string becomes a UTF-16 text with a byte order mark, passed with an explicit length of 10 because it contains zero bytes. The image filler gets a loaded image, and the PDF filler gets -1 instead of the page, the same value the image filler already receives today. I expect the PDF filler either to accept -1 or to answer through the error policy; if it raises an error instead, the surrounding `PDF_CATCH` ends that run cleanly.

For the image I want constant bytes, not bytes taken from the input. The image fuzz targets already feed arbitrary bytes to the image loaders, and mixing that in here would make most inputs fail before any Block is filled. A BMP is convenient because it has no checksum or compression: 14 bytes of file header, 40 of info header and 8 for one row of two 24-bit pixels with padding, 62 in total. The width differs from the height, so swapping the two during fitting would have an effect. `fuzzimage::load_and_place` is no help here, since it closes the image itself, while this loop needs one handle that stays valid across all the fills.

The image should be loaded only when it will be used, that is when bit 7 is set and the filler value is 2. I load it once, before the loop, so the repeated fills of up to 8 Blocks share one handle. If the load is refused, `errorpolicy=return` should yield -1, and the image filler then simply does what it does today. The handle is closed after the loop and before the template page is closed.

Errors that jump out of the try block need some care. The image handle is a plain int declared inside the block, so a jump leaves nothing to destroy, and the BMP bytes are a static array that outlives the library object. The virtual file is deleted in the second try block next to the template's, under the same condition that created it. That condition is computed before either try block and never modified, so it still has its value after a jump.

The selection moves into a small `fill_block` function, because two contents per case would crowd the innermost level of an already deep nest. It holds no objects with destructors, so an error jumping through it is harmless.

Two bytes show the difference. For 0x10, `(0x10 >> 3) & 3` is 2 and bit 7 is clear, so the image filler gets -1 both now and afterwards. For 0x90 the filler value is also 2, and today the call is identical, again with -1. Afterwards the BMP is loaded and its handle is passed. Likewise 0x00 keeps filling with "Text", while 0x80 moves from "Text" to the long text.

The one cost is that saved inputs with the top bit set change meaning, since today that bit has no effect on the filler call. Their dictionaries remain useful, and clearing the bit restores the old fill. To exercise this properly, the seeds should pair the same valid Block of each type with the bit clear and set. For 0x90 it is worth checking once that the BMP really loads, because a refusal would quietly fall back to -1.

@@ -2,7 +2,8 @@
  * fillers over arbitrary Block dictionaries.  The input after its first
  * byte is the body of the page's /Blocks dictionary (the entries: names
  * and Block dictionaries); the first byte chooses the page's rotation, the
- * filler, blind mode and the Block version. */
+ * filler, blind mode, the Block version and, with its top bit, the second
+ * of the two contents that each filler choice has. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,41 @@
     return pdf;
 }
 
+/* more than one line of text: words to wrap, a tab, an empty line and a
+ * last word with no place to break it */
+const char long_text[] =
+    "A text of several words that has to be broken into more than one line, with a\ttab"
+    "\n\nand a second paragraph, which ends in one long word: "
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+
+/* "Text" in UTF-16 with a byte order mark; its zero bytes need the length */
+const char utf16_text[] = "\xFE\xFF\0T\0e\0x\0t";
+
+/* a BMP of 2 x 1 pixels with 24 bits each */
+const std::uint8_t bmp_image[] = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 255, 0, 0, 0, 0};
+
+/* Fills one Block: bits 3 and 4 of the selector choose the filler, bit 7
+ * its second contents.  The image is -1 unless one was loaded. */
+void fill_block(PDF *p, int page, const char *name, unsigned sel, int image, const char *opts)
+{
+    const bool second = (sel & 0x80) != 0;
+    switch ((sel >> 3) & 3) {
+    case 0: PDF_fill_textblock(p, page, name, second ? long_text : "Text", 0, opts); break;
+    case 1:
+        if (second)
+            PDF_fill_textblock(p, page, name, utf16_text, (int) sizeof utf16_text - 1, opts);
+        else
+            PDF_fill_textblock(p, page, name, "", 0, opts);
+        break;
+    case 2: PDF_fill_imageblock(p, page, name, image, opts); break;
+    default: PDF_fill_pdfblock(p, page, name, second ? -1 : page, opts); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +81,8 @@
     if (size < 1 || size > 65536)
         return 0;
     const unsigned sel = data[0];
+    /* the image is the second contents of the image filler */
+    const bool with_image = (sel & 0x80) != 0 && ((sel >> 3) & 3) == 2;
     static const char *versions[] = {"9", "9.5", "10", "(9)"};
     std::string pdf = template_pdf(std::string(reinterpret_cast<const char *>(data + 1), size - 1),
                                    90 * (int) (sel & 3), versions[(sel >> 5) & 3]);
@@ -62,6 +100,11 @@
             int page = PDF_open_jov_page(p, doc, 1, "errorpolicy=return");
             if (page >= 0) {
                 PDF_fit_jov_page(p, page, 0, 0, "");
+                int image = -1;
+                if (with_image) {
+                    PDF_create_pvf(p, "/fuzz/image", 0, bmp_image, sizeof bmp_image, "");
+                    image = PDF_load_image(p, "bmp", "/fuzz/image", 0, "errorpolicy=return");
+                }
                 int blocks = (int) PDF_qorm_get_number(p, doc, "length:pages[0]/blocks");
                 /* up to 8 Blocks, each twice, the second time from the last
                  * to the first: the second fill takes what the first read,
@@ -71,13 +114,10 @@
                     std::snprintf(name, sizeof name, "%s",
                                   PDF_qorm_get_string(p, doc, "pages[0]/blocks[%d].key",
                                                       i < n ? i : 2 * n - 1 - i));
-                    switch ((sel >> 3) & 3) {
-                    case 0: PDF_fill_textblock(p, page, name, "Text", 0, opts); break;
-                    case 1: PDF_fill_textblock(p, page, name, "", 0, opts); break;
-                    case 2: PDF_fill_imageblock(p, page, name, -1, opts); break;
-                    default: PDF_fill_pdfblock(p, page, name, page, opts); break;
-                    }
+                    fill_block(p, page, name, sel, image, opts);
                 }
+                if (image >= 0)
+                    PDF_close_image(p, image);
                 PDF_close_jov_page(p, page);
             }
             PDF_close_jov_document(p, doc);
@@ -87,6 +127,8 @@
     }
     PDF_TRY(p) {
         PDF_delete_pvf(p, "/fuzz/template.pdf", 0);
+        if (with_image)
+            PDF_delete_pvf(p, "/fuzz/image", 0);
     }
     PDF_CATCH(p) {
     }
